The shake action that Lua scripts can create is hardly checked while it runs. The test looks at the node only after the shake has ended, so a shake that never moves its node, or mixes up its two strengths, would pass.

The tests should show that a running shake moves the node, that each axis stays within its own strength for the two-number, three-number and initWithDuration forms, that stopping it early puts the node back, and that a move made by a script during the shake is kept. Existing checks stay.

The shake test starts `cc.ActionShake:create(0.1, 5)` on a node at 10, 20, steps twelve frames and then asks for the number of running actions and the position. The comment there says what it is after: the shake has ended and the node has returned to exactly 10, 20. Nothing looks at the node between the first frame and the twelfth.

That leaves a real hole. A step of the test host is 1/60 s, so twelve frames are 0.2 s, and a shake of 0.1 s is long over by then. If the action did nothing at all for 0.1 s and then finished, the node would also be at 10, 20 with no running action, and the test would be satisfied. The one thing a shake is for, moving its node, is not pinned down.

The arguments are in a similar position. The lines just above check the type, the duration and the results of `initWithDuration`, but none of them shows where the strengths end up. A binding that handed the second strength to the x axis and the first to the y axis would give the same types and the same `true` and `false`. Only the position of a node during the shake can tell these apart.

The action class itself makes three promises that scripts depend on. The node stays at most the x and y strength away from its start, it is put back when the shake is done or stopped, and moves that others make meanwhile are kept. Only the return after a normal end is touched by the present run, so the other promises are what I want to cover.

To watch a shake I need the same preparation that the existing run has: a running scene, one frame, a node added to the scene, and the action started on it. Copying that into each new test would repeat about ten lines each time. I therefore move it into `runOnNode`, which takes the Lua expression for the action and keeps the check that exactly one action is running afterwards. The existing run then calls it with the same 0.1 s shake, and its twelve-frame check follows as before.

Reading the position could go through Lua on every frame, but that gives strings, and comparing distances would mean parsing them or moving the arithmetic into the chunks. The rich text test already reads a native object behind a global with `tolua_tousertype`, so I turn that sequence into `nativeGlobal` and use it in both places. The rich text test still gets the same `RichText` pointer and balances the Lua stack in the same way.

The first new test is a table of five actions: one strength of 4, strengths 4 and 2, 4 and 0, 0 and 4, and an action made with `new` and filled in by `initWithDuration(1, 4, 2)`. The last one matters because a script can take that route too, and a `true` from `initWithDuration` does not show that the values were stored. Each action lasts one second, and I look at the node on each of the first 30 frames, so the shake is still going throughout.

On each frame the distance from the start must be within the strength of that axis. In addition I record whether the axis ever moved, and expect movement exactly where the strength is above zero. The bound alone would accept a node that stands still, and the movement check alone would accept a node that jumps too far, so both are needed.

Take `cc.ActionShake:create(1, 4, 0)` as an example. Over the 30 frames x has to leave 10 at some point while staying between 6 and 14, and y has to stay at 20. If the two strengths were swapped, x would stay at 10 and `movedX` would be false where true is expected, and y would leave 20 and fail its bound of zero. Today the same mistake goes through unnoticed, because the only shake that runs has a single strength of 5.

The offsets are presumably random, since the action is described by a range and not by a path. For that reason I do not expect particular positions. A run of 30 frames in which an axis with strength 4 never gets further than 0.001 from its start is not a practical concern. I read the single strength of the two-number form as applying to both axes, which is probably the intent of having that form at all.

Positions are floats, and the shake adds an offset to the start and compares it again later, so a bound tested exactly could fail through rounding. `SLACK` is 0.001, which is far above the rounding error at coordinates around 100 and far below any strength used here. The same value decides whether an axis has moved, so rounding alone can never count as movement.

The second new test covers stopping. After ten frames of a one-second shake the node should be away from its start, which I check first, because otherwise the return would prove nothing. Then I call `stopAllActions` on the native node and step one more frame. The node has to be at 10, 20 again with no running action, and the additional frame also shows that nothing moves it afterwards. I make the call natively because the subject is the action, not another node binding.

The third test covers a move made by a script in the middle of a shake. It has to be relative to where the node is at that moment: the chunk reads the position and adds 100 to x and takes 50 from y. An absolute position would include the current offset of the shake, and the final place would then be unpredictable. With the relative move the centre goes from 10, 20 to 110, -30. The next ten frames must stay within 4 and 2 of that centre.

Sixty more frames bring that third run to eighty, which is past the end of a one-second shake even though the first frame counts as time 0. The node then has to rest at 110, -30. If the shake kept its old start, the node would snap back to around 10, 20 on the next frame and the bounds would fail straight away. The only other needs are `<cmath>` for `std::abs` on floats and a sentence in the opening comment, which should mention that the shake is now followed frame by frame.

@@ -6,7 +6,7 @@
  * objects out of the tolua userdata. SheetCompletionLua writes a sample sheet and its PNG under
  * the resource root. Its request helper starts an async load whose Lua handler records the texture
  * type and a flag in CALLS. Error cases are compared by searching for the expected text inside the
- * returned error.
+ * returned error. The shake tests also follow a node of a running scene frame by frame.
  */
 #include "CCLuaEngine.h"
 #include "FrameWait.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 extern "C" {
 #include <lua.h>
 }
@@ -26,6 +28,44 @@
 using Values = std::vector<std::string>;
 
 namespace {
+
+// Where runOnNode puts its node.
+const cocos2d::Vec2 NODE_START(10, 20);
+// Room for float rounding when positions are compared.
+constexpr float SLACK = 0.001f;
+
+// The native object behind a Lua global.
+template <class T> T* nativeGlobal(const HostHarness& host, const char* name) {
+    lua_State* L = host.luaState();
+    lua_getglobal(L, name);
+    auto* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    return object;
+}
+
+// Starts the action that a Lua expression gives on a new node of a new running scene. The node is
+// the global NODE and belongs to the scene.
+cocos2d::Node* runOnNode(HostHarness& host, const std::string& action) {
+    // A running scene and one frame are needed before nodes added to it run actions.
+    host.runLuaValues("cc.Director:getInstance():runWithScene(cc.Scene:create())");
+    host.stepFrame();
+    EXPECT_EQ(host.runLuaValues(R"(
+        local action = )" + action + R"(
+        NODE = cc.Node:create()
+        cc.Director:getInstance():getRunningScene():addChild(NODE)
+        NODE:setPosition(10, 20)
+        NODE:runAction(action)
+        return NODE:getNumberOfRunningActions())"),
+              Values{"1"});
+    return nativeGlobal<cocos2d::Node>(host, "NODE");
+}
+
+// The position is at most reachX and reachY away from the centre.
+void expectNear(const cocos2d::Vec2& position, const cocos2d::Vec2& centre, float reachX = 0,
+                float reachY = 0) {
+    EXPECT_NEAR(position.x, centre.x, reachX + SLACK);
+    EXPECT_NEAR(position.y, centre.y, reachY + SLACK);
+}
 
 TEST(EngineAdditionsLua, AutoreleaseReturnsNothingAndNeverOverReleases) {
     HostHarness host;
@@ -99,10 +139,7 @@
         return tolua.type(RICH), a == RICH, b == RICH, ccui.RichText:createWithXML("<b>"))"),
               (Values{"ccui.RichText", "true", "true", "nil"}));
     // The native object is read directly to check what the setters stored.
-    lua_State* L = host.luaState();
-    lua_getglobal(L, "RICH");
-    auto* richText = static_cast<cocos2d::ui::RichText*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    auto* richText = nativeGlobal<cocos2d::ui::RichText>(host, "RICH");
     // The missing b component was taken as 0.
     EXPECT_EQ(richText->getBackgroundColor(), cocos2d::Color3B(9, 8, 0));
     EXPECT_TRUE(richText->isBackgroundColorEnabled());
@@ -143,16 +180,7 @@
         return tolua.type(two), tolua.type(three), two:getDuration(), tolua.type(made),
                made:initWithDuration(1, 2, 3), made:initWithDuration(-1, 2, 3))"),
         (Values{"cc.ActionShake", "cc.ActionShake", "0.5", "cc.ActionShake", "true", "false"}));
-    // A running scene and one frame are needed before nodes added to it run actions.
-    host.runLuaValues("cc.Director:getInstance():runWithScene(cc.Scene:create())");
-    host.stepFrame();
-    EXPECT_EQ(host.runLuaValues(R"(
-        NODE = cc.Node:create()
-        cc.Director:getInstance():getRunningScene():addChild(NODE)
-        NODE:setPosition(10, 20)
-        NODE:runAction(cc.ActionShake:create(0.1, 5))
-        return NODE:getNumberOfRunningActions())"),
-              Values{"1"});
+    runOnNode(host, "cc.ActionShake:create(0.1, 5)");
     // After twelve frames the 0.1 s shake has ended and the node has returned to exactly 10, 20.
     host.stepFrame(12);
     EXPECT_EQ(host.runLuaValues("return NODE:getNumberOfRunningActions(), NODE:getPosition()"),
@@ -186,6 +214,68 @@
     }
 }
 
+TEST(EngineAdditionsLua, ActionShakeMovesEachAxisWithinItsOwnStrength) {
+    struct Case {
+        const char* action;
+        float strengthX;
+        float strengthY;
+    };
+    // A single strength counts for both axes, and a strength of 0 keeps its axis still.
+    for (const Case& c : {
+             Case{"cc.ActionShake:create(1, 4)", 4, 4},
+             Case{"cc.ActionShake:create(1, 4, 2)", 4, 2},
+             Case{"cc.ActionShake:create(1, 4, 0)", 4, 0},
+             Case{"cc.ActionShake:create(1, 0, 4)", 0, 4},
+             Case{"(function() local made = cc.ActionShake:new() "
+                  "made:initWithDuration(1, 4, 2) return made end)()",
+                  4, 2},
+         }) {
+        SCOPED_TRACE(c.action);
+        HostHarness host;
+        const cocos2d::Node* node = runOnNode(host, c.action);
+        bool movedX = false;
+        bool movedY = false;
+        // Half of the shake's one second.
+        for (int i = 0; i < 30; ++i) {
+            host.stepFrame();
+            const cocos2d::Vec2 position = node->getPosition();
+            expectNear(position, NODE_START, c.strengthX, c.strengthY);
+            movedX |= std::abs(position.x - NODE_START.x) > SLACK;
+            movedY |= std::abs(position.y - NODE_START.y) > SLACK;
+        }
+        EXPECT_EQ(movedX, c.strengthX > 0);
+        EXPECT_EQ(movedY, c.strengthY > 0);
+    }
+}
+
+TEST(EngineAdditionsLua, ActionShakeStoppedEarlyPutsTheNodeBack) {
+    HostHarness host;
+    cocos2d::Node* node = runOnNode(host, "cc.ActionShake:create(1, 4, 2)");
+    host.stepFrame(10);
+    EXPECT_NE(node->getPosition(), NODE_START) << "away from its start while shaking";
+    node->stopAllActions();
+    host.stepFrame();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    expectNear(node->getPosition(), NODE_START);
+}
+
+TEST(EngineAdditionsLua, ActionShakeKeepsAMoveMadeMeanwhile) {
+    HostHarness host;
+    const cocos2d::Node* node = runOnNode(host, "cc.ActionShake:create(1, 4, 2)");
+    host.stepFrame(10);
+    // Relative to the shaken position, so that the shake's centre moves by exactly this much.
+    host.runLuaValues("local x, y = NODE:getPosition() NODE:setPosition(x + 100, y - 50)");
+    const cocos2d::Vec2 centre = NODE_START + cocos2d::Vec2(100, -50);
+    for (int i = 0; i < 10; ++i) {
+        host.stepFrame();
+        expectNear(node->getPosition(), centre, 4, 2);
+    }
+    // Well past the end of the one second.
+    host.stepFrame(60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    expectNear(node->getPosition(), centre);
+}
+
 // A view that counts the calls of the two window extras; it draws nothing.
 class CountingView : public cocos2d::GLView {
 public:
